Hit and block reactions look the same whether the character stands on the ground or is in mid-air: the animator gets the same trigger, so a character struck during a jump plays a standing reaction. Let a controller offer airborne versions of the light hit, the heavy hit, the knock-down and the block, as a trigger with the ordinary name plus "Air", for example "KnockDownAir". It should fire when the reaction starts off the ground. Controllers without such a trigger, held characters and launches keep today's triggers.

HitReaction and BlockReaction each set at most one reaction trigger on the animator, and that choice never considers whether the character is on the ground. Kind 0 sets kLightHitTrigger, kind 3 sets kKnockDownTrigger, kind 2 picks between kHeavyHitTrigger and kKnockDownTrigger, and a block sets kBlockTrigger. Character already has a grounded flag, but none of these choices uses it. An animator controller can therefore only tell the two situations apart with its own transitions, and it has to do so separately for each reaction.

The need is optional by nature. Some characters will have airborne clips and most probably will not, so the code has to ask the controller what it supports. CommonUtils::HasParameter answers that question: it reports whether the animator has a parameter of a given name. I derive the name by appending "Air" to the ordinary trigger, so each reaction gets its counterpart by the same rule, and someone building a controller can enable one reaction without the others.

I considered setting the airborne trigger unconditionally and relying on the animator to ignore unknown names. That does not work as a fallback, because SetTrigger does not say whether it found the parameter, and an unknown name also writes a debug line. Setting both triggers is worse: the ordinary one could stay pending and start a second reaction after the airborne one. Exactly one trigger has to be set, so the check comes first. A small helper in an anonymous namespace holds this rule, which also keeps the class declaration as it is.

The moment at which the airborne state is read matters. HitReaction may call Detach for kinds 1 to 3, and it starts or ends a tumble before it reaches the animator. Detach presumably clears attached, and the tumble calls may affect the ground state. I therefore read both flags right after the guard for invulnerable and dead characters, so the value describes the character as the hit found it.

A held character needs its own answer. It hangs at an attach point, so grounded may well be false although it is not flying. I count it as airborne only when it is neither grounded nor attached. This also covers a heavy hit that frees a character from its holder: attached was true when the hit arrived, so the ordinary trigger fires. In BlockReaction the trigger already sits inside the branch for characters that are not attached, so !grounded is enough there.

Launch stays as it is. Kind 1 throws the character into a tumble from the ground as well as from the air, so a separate airborne version would make a distinction without much meaning. I keep the direct SetTrigger call with kLaunchTrigger and say why in a comment, because otherwise the exception looks like an oversight.

For kind 2, the choice between heavy hit and knock-down comes first and the airborne rule is applied to its result. Take a character with grounded false and attached false whose controller does not override the heavy clip. Today a kind 2 hit sets "KnockDown". With the new lines it sets "KnockDownAir" if the controller has that parameter, and "KnockDown" if it does not. If the heavy clip is overridden, the same character gets "HeavyHitAir" or "HeavyHit" by the same rule. With grounded true, the helper goes straight to the ordinary trigger without checking any parameters.

One consequence concerns whoever builds the controller. Kinds 2 and 3 can arm the curve runner, and the motion begins only when the animator enters the runner's state. An airborne heavy hit or knock-down therefore has to lead into that state if it should carry the character along the curve, and the comment on the helper says so. HasParameter also matches by name alone, so a bool called "BlockAir" would be found and SetTrigger would then do nothing. The comment asks for a trigger parameter for that reason.

VitalsHits calls both reactions with arguments that do not change, so nothing has to be adapted there. The only way an existing character could behave differently is a controller that already has a parameter with one of these names. That is unlikely, but it is worth a search through the controller assets. ResetAnimatorTriggers runs before the trigger is set, and it probably clears every trigger parameter, the airborne ones included; that should be confirmed.

A test should pin down four things. With "KnockDownAir" in the controller, a kind 3 hit on an airborne character sets that trigger and leaves "KnockDown" unset, while the same hit on a grounded character does the opposite. Without the parameter, the airborne character still gets "KnockDown". An attached character with grounded false keeps the ordinary light hit. A block off the ground sets "BlockAir" when the controller has it, but a hitImmune character still turns without any block trigger.

@@ -1,4 +1,6 @@
 // The character's side of its vitals: hit and block reactions, the end of the boost, status effects.
+#include <string>
+
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorOverrideController.h"
 #include "engine/base/Exception.h"
@@ -9,6 +11,34 @@
 #include "game/objects/CurveMotionState.h"
 
 namespace game {
+
+namespace {
+
+// A reaction's trigger with this appended is the trigger of its airborne version, for example
+// "KnockDownAir" for "KnockDown".
+constexpr const char* kAirborneSuffix = "Air";
+
+// Sets the one trigger that starts a reaction. In the air that is the airborne version of `trigger`,
+// provided the controller has it; a controller without it plays the ordinary reaction, so airborne
+// versions can be supplied for some reactions and left out for others.
+//
+// What a controller has to observe:
+// - The airborne parameter must be a trigger. It is looked up by name alone, and setting a parameter
+//   of another type does nothing.
+// - An airborne heavy hit or knock-down must still lead into the curve runner's state if the hit's
+//   curves are to move the character.
+void FireReaction(const engine::Ref<engine::Animator>& animator, const char* trigger, bool airborne) {
+    if (airborne) {
+        const std::string airborneTrigger = std::string(trigger) + kAirborneSuffix;
+        if (CommonUtils::HasParameter(animator, airborneTrigger)) {
+            animator->SetTrigger(airborneTrigger);
+            return;
+        }
+    }
+    animator->SetTrigger(trigger);
+}
+
+}  // namespace
 
 // Turns the outcome of a hit or block into what the character shows and how it moves. HitReaction
 // takes a kind from 0 to 4 and works in a fixed order: release from a holder, tumble, curve
@@ -21,6 +51,10 @@
     if (invulnerable || dead) {
         return;
     }
+    // Read before the release and the tumble below, which may change these flags. A held character
+    // hangs from its holder and is not flying, so it keeps the ordinary triggers, even when this hit
+    // frees it.
+    const bool airborne = !grounded && !attached;
     const bool staggers = kind >= 1 && kind <= 3;
     if (staggers && attached) {
         Detach(0.0f, 0.0f);
@@ -51,9 +85,10 @@
     engine::CheckNotNull(animator, "Character.animator");
     switch (kind) {
         case 0:
-            animator->SetTrigger(kLightHitTrigger);
+            FireReaction(animator, kLightHitTrigger, airborne);
             break;
         case 1:
+            // No airborne version: a launch tumbles through the air wherever it starts.
             animator->SetTrigger(kLaunchTrigger);
             break;
         case 2: {
@@ -62,11 +97,11 @@
             const engine::Ref<engine::AnimatorOverrideController> overrides =
                 animator->get_runtimeAnimatorController().As<engine::AnimatorOverrideController>();
             const bool heavy = overrides && CommonUtils::IsClipOverridden(overrides, kHeavyHitTrigger, false);
-            animator->SetTrigger(heavy ? kHeavyHitTrigger : kKnockDownTrigger);
+            FireReaction(animator, heavy ? kHeavyHitTrigger : kKnockDownTrigger, airborne);
             break;
         }
         case 3:
-            animator->SetTrigger(kKnockDownTrigger);
+            FireReaction(animator, kKnockDownTrigger, airborne);
             break;
         default:
             break;
@@ -77,7 +112,8 @@
 }
 
 // An attached character gets no turn and no block trigger, and a hit-immune one turns without the
-// trigger, yet both stop and have their movement locked.
+// trigger, yet both stop and have their movement locked. A block off the ground fires the airborne
+// version of the trigger where the controller has one.
 void Character::BlockReaction(bool pushRight) {
     if (invulnerable || dead) {
         return;
@@ -87,7 +123,7 @@
         ApplyFacing(!pushRight);
         if (!hitImmune) {
             engine::CheckNotNull(animator, "Character.animator");
-            animator->SetTrigger(kBlockTrigger);
+            FireReaction(animator, kBlockTrigger, !grounded);
         }
     }
     SetMoving(false);
